qv_fuzz_seeds always writes the seeds of every fuzz target into OUTDIR, and any further argument is silently ignored. Someone who wants fresh seeds for one target must overwrite the seed files of the others too. It should be possible to name targets after OUTDIR, so that only their folders are touched. A name that is no target should stop the run before anything is written, and the usage text should list the targets with a word on their seeds. Refreshing must also work for svg_readers, whose existing copies are never replaced today. Without names, every target is still written.

The program takes one argument that matters. `main` checks `argc < 2`, reads `argv[1]` into `g_out`, and looks at nothing after it. `seed` then builds `g_out/<target>/<name>` and creates the target's folder on the way, for whatever target the caller passes. There is no point at which a run can be told to leave a target alone.

That is awkward for a seed folder that is in use. `put` opens its file with `QIODevice::WriteOnly`, which truncates it, so a second run over the same OUTDIR rewrites each seed that goes through it. If I change one formula seed and want it in the `calc` folder, I also rewrite the files of the other targets, including any that somebody has trimmed by hand under the same name.

Take `qv_fuzz_seeds out calc` as an example. Today `calc` is ignored: the seeds land in `out/calc`, but also in `out/json`, `out/svg` and the rest, and nothing tells the user that the second argument had no effect. With the new lines, `g_only` holds `calc`, `targetFolder("calc")` answers `out/calc`, and `targetFolder("json")` answers a `json` folder below a temporary directory that disappears when `main` returns.

The obvious alternative is a guard at each place that writes, so that the seeds of a target that was not named are not made at all. I decide against it. Many seeds are not written by `put`: a path from `seed` goes straight into a writer, as with the `WriteDocxWithTheme` and `WriteOdpWithSlides` calls for `zip`. Each such call would need its own condition, and the next person to add a seed could forget it and write into a folder that was not asked for.

Choosing the folder in one function avoids that. Whatever asks for a path gets one, and only the root differs between a named and an unnamed target. It also keeps the sequence of work the same in a limited run and a full run, so a seed that depends on earlier steps on the shared document should come out the same either way. The price is that a limited run takes about as long as a full one. I accept that, because the need here is to leave other folders untouched, not to save time.

Two places build paths from `g_out` without `seed`. The INI block makes `g_out/ini` itself and passes the folder to `WriteIniValue`, and the `svg_readers` step opens `g_out/svg` to list the drawings. Both have to ask `targetFolder` as well. Otherwise a run limited to `calc` would still write `out/ini/seed.ini`, and a run limited to `svg_readers` would read a folder that this run did not fill.

The `svg_readers` case deserves a closer look, because its seeds are copies of the `svg` ones. When only `svg_readers` is named, the drawings are written to the temporary `svg` folder and copied from there into `out/svg_readers`, and `out/svg` stays as it is. I do not need a rule that naming one target implies the other. When `svg` is written to OUTDIR, the copy still takes whatever files that folder holds, as it does now.

There is a second problem in that step. `QFile::copy` refuses to overwrite an existing file and only answers false, which the loop ignores. On a folder that has been seeded before, `out/svg_readers/editor-doctype.svg` therefore keeps its old bytes even though `out/svg/editor-doctype.svg` has just been rewritten. Naming `svg_readers` to refresh it would then do nothing for the files already there, so the existing copy is removed first. This also applies to a run without names, and it is the one difference such a run shows in the seed files.

A mistyped name must not pass quietly. For `qv_fuzz_seeds out cacl` the present program writes everything. With selection but without a check, it would send every target to the temporary directory and return 0 with nothing to show for it. So I want a table of targets, `kTargets`, that the arguments are compared with before any folder is made. Each unknown name gets its own line on stderr, the usage text follows, and the exit code is 2, the same as for a missing OUTDIR.

The table could drift from the code when a target is added. I could avoid the table by recording the targets met during the run and complaining at the end, but then the error would come after the correctly spelled targets had already been overwritten. Instead `targetFolder` calls `qFatal` when it is asked for a target that `kTargets` does not list. Since the unnamed targets pass through it as well, the first run after such an omission stops with the missing name, whatever the arguments are.

Once the table exists, it can serve the reader too. Each entry carries a few words about its seeds, and `printUsage` prints name and description. The usage line alone would say that targets can be named without saying which ones there are, and the names are otherwise scattered over the calls that write the seeds.

The temporary directory is a `QTemporaryDir` local to `main`, so that it is deleted on the normal return. It is created on every run, but its validity only matters when something is going to be written there. A run without names therefore must not fail because the system's temporary folder is unusable, and the check is tied to `g_only` not being empty. If the directory is needed and cannot be made, the program says so and returns 1, because the command line itself was correct.

Repeated names are harmless, because `g_only` is a set. An empty string is not in the table and is refused like any other unknown name. Somebody who passes a stray second argument today will now see an error or a limited run, and that is the intended meaning of the argument. A call with OUTDIR alone leaves `g_only` empty, so each target resolves to `g_out/<target>` exactly as before.

A test should run the program with OUTDIR alone and check that each listed target has a non-empty folder, which also confirms that the table names nothing without seeds. It should then run with `calc` into an empty folder and expect `calc` to be the only entry, run with `cacl` and expect exit code 2 and no folder at all, and run with `svg_readers` over a folder where one copy has been altered. In that last case the altered copy should be replaced, and no `svg` folder should appear if there was none.

@@ -1,5 +1,6 @@
 // Writes the first inputs of every fuzz target with the project's own writers:
-//   qv_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/<name>
+//   qv_fuzz_seeds OUTDIR [TARGET...]   ->  OUTDIR/<target>/<name>
+// With targets named, only their folders in OUTDIR are touched; without, every target's.
 #include "FuzzSupport.h"
 #include "automation/draw/NativeFile.h"
 #include "automation/draw/Options.h"
@@ -26,15 +27,81 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <set>
 
 namespace {
+// Every target that has seeds, with a word on them: the names a run can be limited to.
+struct SeedTarget {
+    const char* name;
+    const char* seeds;
+};
+const SeedTarget kTargets[] = {
+    {"actions", "action rows of the batch"},
+    {"answers", "answers of the translation and pinyin services"},
+    {"base64", "Base64 texts"},
+    {"bmp", "BMP pictures"},
+    {"calc", "formulas"},
+    {"calendar", "dates with a leap flag"},
+    {"chart", "chart strings"},
+    {"codes", "a choice byte and the text of a code"},
+    {"condition", "choices and fields of a condition"},
+    {"emf", "a leading byte and a chart string"},
+    {"favorites", "addresses"},
+    {"find", "queries as searches send them"},
+    {"fountain", "fountain texts"},
+    {"ini", "INI files"},
+    {"json", "JSON texts"},
+    {"like", "a pattern and a text"},
+    {"loosetable", "records of loose shapes"},
+    {"modl", "template strings"},
+    {"native", "native drawings"},
+    {"ocr", "answers of the recognition service"},
+    {"pagecount", "documents whose pages are counted"},
+    {"plotter", "HPGL files"},
+    {"psd", "PSD files"},
+    {"psdwrite", "layers to write as PSD"},
+    {"query", "query texts"},
+    {"regexp", "a pattern, its replacement and a text"},
+    {"scheme", "colour schemes"},
+    {"svg", "SVG drawings"},
+    {"svg_readers", "copies of the svg seeds"},
+    {"urldecode", "escaped texts"},
+    {"zip", "document packages"},
+};
+
 QString g_out;
+QString g_scratch;           // takes the seeds of the targets that were not named
+std::set<QByteArray> g_only; // the targets named on the command line; empty: every target
+
+bool isTarget(const QByteArray& name) {
+    for (const SeedTarget& t : kTargets)
+        if (name == t.name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: qv_fuzz_seeds OUTDIR [TARGET...]\n"
+                         "Writes the seeds of the targets named, without names those of every target:\n");
+    for (const SeedTarget& t : kTargets)
+        std::fprintf(stderr, "  %-12s %s\n", t.name, t.seeds);
+}
+
+// The folder for a target's seeds, made when missing. Seeds of a target that was not named
+// are made all the same, in the scratch folder: the seeds share one document, and this way
+// they come out alike whatever was named.
+QString targetFolder(const char* target) {
+    if (!isTarget(target))
+        qFatal("qv_fuzz_seeds: kTargets does not list the target %s", target);
+    const bool wanted = g_only.empty() || g_only.count(target) > 0;
+    const QString folder = (wanted ? g_out : g_scratch) + u'/' + QLatin1String(target);
+    QDir().mkpath(folder);
+    return folder;
+}
 
 QString seed(const char* target, const char* name) {
-    QDir().mkpath(g_out + u'/' + QLatin1String(target));
-    return g_out + u'/' + QLatin1String(target) + u'/' + QLatin1String(name);
+    return targetFolder(target) + u'/' + QLatin1String(name);
 }
 void put(const char* target, const char* name, const QByteArray& bytes) {
     QFile f(seed(target, name));
@@ -424,9 +491,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_fuzz_seeds OUTDIR\n");
+        printUsage();
         return 2;
     }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "qv_fuzz_seeds: there is no target \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        g_only.insert(argv[i]);
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    QTemporaryDir scratch; // removed with its contents when main returns
+    if (!g_only.empty() && !scratch.isValid()) {
+        std::fprintf(stderr, "qv_fuzz_seeds: no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    g_scratch = scratch.path();
     g_out = QString::fromLocal8Bit(argv[1]);
     using namespace qv;
     draw::Document& doc = fuzz::document();
@@ -519,8 +604,7 @@
     WriteHPGL(doc, draw::RangeAllPages, seed("plotter", "drawing.plt"));
 
     {
-        QDir().mkpath(g_out + QStringLiteral("/ini"));
-        QString folder = g_out + QStringLiteral("/ini");
+        QString folder = targetFolder("ini");
         WriteIniValue(QStringLiteral("订单"), QStringLiteral("Server"), QStringLiteral("127.0.0.1"), folder,
                       QStringLiteral("seed.ini"));
         WriteIniValue(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("\"quoted\""), folder,
@@ -555,9 +639,13 @@
         "<svg xmlns='http://www.w3.org/2000/svg'><g xmlns='\xEF\xBB\xBFhttp://www.w3.org/2000/svg'><rect/></g></svg>");
 
     // The two XML readers of the import start from the drawings the import starts from.
-    QDir svgSeeds(g_out + QStringLiteral("/svg"));
-    for (const QString& name : svgSeeds.entryList(QDir::Files, QDir::Name))
-        QFile::copy(svgSeeds.filePath(name), seed("svg_readers", name.toUtf8().constData()));
+    // QFile::copy replaces no file, so the copy an earlier run left is removed first.
+    QDir svgSeeds(targetFolder("svg"));
+    for (const QString& name : svgSeeds.entryList(QDir::Files, QDir::Name)) {
+        const QString copy = seed("svg_readers", name.toUtf8().constData());
+        QFile::remove(copy);
+        QFile::copy(svgSeeds.filePath(name), copy);
+    }
 
     test::WriteDocxWithTheme(seed("zip", "theme.docx"), {"FF0000", "00FF00", "0000FF"});
     test::WriteOdpWithSlides(seed("zip", "slides.odp"), 2);
